The engine benchmarks measure codec throughput and the method-call round trip between two threads, but they say nothing about event channels, although status updates pushed from the platform side travel that way. A slowdown in event delivery would go unnoticed.

Please measure how fast events sent on a platform thread reach a listener on the application's event loop, both for a single event and for a long burst, and report the result in events per second. The existing benchmarks must keep their names and still measure what they measure today.

The comment at the top of the benchmark names two subjects: codec throughput in bytes per second, and the method-call round trip between two threads. The messenger also carries a second kind of traffic. An `EventChannel` lets the platform side push values through an `EventSink` to a listener on the app side. These events travel as messages with a success envelope, and no benchmark here covers that path.

The method-call benchmark cannot stand in for it. In `BM_MessengerRoundTripBetweenThreads` the app side sends one call, waits for its answer, and only then sends the next, so at most one call is ever under way. An event stream works the other way round: the sender does not wait, so many messages can pile up in the receiver's event queue. The cost per event in a long burst is therefore a separate figure. It is probably lower than a full round trip, because the thread wake-ups are spread over many events.

I want two cases, a burst of 1 event and a burst of 1000 events. The first stays close to the existing round trip: one queued call goes to the platform thread and one event comes back. The second shows steady delivery. I report the rate with `SetItemsProcessed`, using the iteration count multiplied by the burst size. With a burst of 1000, ten iterations therefore count as 10000 events, while a burst of 1 counts 10. Today neither figure can be obtained, because no benchmark creates an event channel.

The payload is a small map with the type "status" and the data "STOPPED". That is the kind of value a status stream carries, and it matches the "STOPPED" answer that the method benchmark already uses. I build it once before the timed loop, so the result covers encoding, queueing, decoding and the listener call, but not the construction of the map.

The delicate part is the start of the stream. `listen` sends a message that arrives queued on the platform thread, so the sink does not exist yet when `listen` returns. If the first burst ran too early, it would call `success` through a null pointer. I could rely on the order in which Qt delivers posted events, but that would tie the benchmark to how the messenger queues its messages. Instead I ask the platform thread whether the sink is there, and repeat the question until it is. This happens before the timed loop, so it does not affect the measurement.

Sending the events directly from `onListen` would avoid that wait, but it would also measure one listen per burst and mix the setup cost into the event rate. It would further depend on events being accepted before the listen itself has been answered. A single stream that stays open over all iterations is the cleaner measurement.

All access to the sink belongs on the platform thread. Asking for the sink, creating the host channel and tearing it down therefore need a way to run a step there and wait for it. `Qt::BlockingQueuedConnection` does exactly that. It is safe here because the caller is always the benchmark's own thread, and the platform steps never wait for that thread in return.

Both existing thread benchmarks build the same pair by hand: a `QThread`, a `QObject` moved onto it, a `start()`, and a `quit()` with a `wait()` at the end. A third copy would be one too many, so I put the thread and its context into a small `PlatformThread` whose destructor stops and joins the thread. The method benchmark still makes and resets `host` where it does now, so its timed loop measures the same work. In its timed loop the bare queued benchmark only swaps its context pointer, so it remains a fair baseline.

Destruction order needs care once the join moves into a destructor. At present `quit()` and `wait()` run before `appContext` is destroyed. To keep that order, I declare `appContext` before the `PlatformThread`, because locals are destroyed in reverse order. In the event benchmark the payload, the burst size and the sink are also declared earlier, so nothing that a queued burst refers to disappears while that thread is still running.

At the end of the event benchmark, `cancel()` is sent first, and its handler drops the sink. A final blocking step then resets both the sink and the host channel on the platform thread. Resetting the sink there as well is harmless if the cancel has already been handled, and it covers the case where it has not. Because this step is queued behind the last burst, the sending loop has returned before the sink goes away.

Completion is a plain counter. The listener runs on the thread of `appContext`, which is the thread that waits in `processEvents`, so the counter needs no atomic type. For a burst of 1000, the wait ends when the counter reaches 1000, and the next iteration sets it back to 0 before it requests more events. No event of the previous burst can still be under way then, because each burst sends exactly as many events as the loop waits for.

There is no separate test to write, because the benchmark partly checks itself: a lost event would leave the wait unfinished. What I should confirm by running it is that both burst sizes finish, that they report an items-per-second figure, and that the two older thread benchmarks still appear under their present names. I use real time for the new benchmark, as those two do, since the work is spread over two threads and CPU time of the calling thread alone would miss half of it.

@@ -1,5 +1,6 @@
-// Codec throughput (bytes per second) and the messenger's method-call round trip between
-// two threads (median over repetitions).
+// Codec throughput (bytes per second), the messenger's method-call round trip between two
+// threads (median over repetitions) and the delivery of event bursts between two threads
+// (events per second).
 #include <engine/allocator.h>
 #include <engine/channels.h>
 #include <engine/codec.h>
@@ -10,12 +11,36 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <malloc.h>
 
 using namespace engine;
 
 namespace {
+
+// A running thread for the platform side and a context object living on it.
+struct PlatformThread {
+    PlatformThread() {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~PlatformThread() {
+        thread.quit();
+        thread.wait();
+    }
+
+    // Runs a step on the thread and returns when it is done.
+    template <typename Step>
+    void run(Step step) {
+        QMetaObject::invokeMethod(&context, std::move(step), Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread;
+    QObject context;
+};
 
 void encodeDecodeCall(benchmark::State& state, const MethodCall& call) {
     std::size_t bytes = 0;
@@ -58,15 +83,12 @@
 // caller waits on its event loop for the reply.
 void BM_MessengerRoundTripBetweenThreads(benchmark::State& state) {
     MessengerPair pair;
-    QThread platformThread;
-    QObject platformContext;
-    platformContext.moveToThread(&platformThread);
-    platformThread.start();
-    auto host = std::make_unique<MethodChannel>(pair.platformEnd(), "bench/core", &platformContext);
+    QObject appContext;
+    PlatformThread platform;
+    auto host = std::make_unique<MethodChannel>(pair.platformEnd(), "bench/core", &platform.context);
     host->setMethodCallHandler(
         [](const MethodCall&, MethodReply reply) { reply.success(Value("STOPPED")); });
 
-    QObject appContext;
     MethodChannel app(pair.appEnd(), "bench/core", &appContext);
     for (auto _ : state) {
         bool answered = false;
@@ -75,23 +97,75 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     host.reset();
-    platformThread.quit();
-    platformThread.wait();
 }
 BENCHMARK(BM_MessengerRoundTripBetweenThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The platform side sends a burst of status events through its sink; the caller waits on its
+// event loop until the last of them has reached the listener.
+void BM_EventBurstBetweenThreads(benchmark::State& state) {
+    const std::int64_t burst = state.range(0);
+    const Value event(Map{{Value("type"), Value("status")}, {Value("data"), Value("STOPPED")}});
+    MessengerPair pair;
+    QObject appContext;
+    std::unique_ptr<EventSink> sink; // used on the platform thread only
+    PlatformThread platform;
+    std::unique_ptr<EventChannel> host;
+    platform.run([&] {
+        host = std::make_unique<EventChannel>(pair.platformEnd(), "bench/events",
+                                              &platform.context);
+        host->setStreamHandler(StreamHandler{
+            [&](const Value&, std::unique_ptr<EventSink> opened) -> std::optional<MethodError> {
+                sink = std::move(opened);
+                return std::nullopt;
+            },
+            [&](const Value&) -> std::optional<MethodError> {
+                sink.reset();
+                return std::nullopt;
+            }});
+    });
+
+    std::int64_t received = 0;
+    EventChannel app(pair.appEnd(), "bench/events", &appContext);
+    app.listen(Value(), EventChannel::Listener{[&](const Value&) { ++received; }, {}, {}});
+    // The listen arrives queued; no burst may start before the sink is there.
+    bool listening = false;
+    while (!listening)
+        platform.run([&] { listening = sink != nullptr; });
+
+    for (auto _ : state) {
+        received = 0;
+        QMetaObject::invokeMethod(
+            &platform.context,
+            [&] {
+                for (std::int64_t i = 0; i < burst; ++i)
+                    sink->success(event);
+            },
+            Qt::QueuedConnection);
+        while (received < burst)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    app.cancel();
+    platform.run([&] {
+        sink.reset();
+        host.reset();
+    });
+}
+BENCHMARK(BM_EventBurstBetweenThreads)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The baseline of the round trip: the same two threads and event loops, a bare queued call
 // there and a bare queued answer back, without channels, codec or messenger.
 void BM_BareQueuedRoundTripBetweenThreads(benchmark::State& state) {
-    QThread platformThread;
-    QObject platformContext;
-    platformContext.moveToThread(&platformThread);
-    platformThread.start();
     QObject appContext;
+    PlatformThread platform;
     for (auto _ : state) {
         bool answered = false;
         QMetaObject::invokeMethod(
-            &platformContext,
+            &platform.context,
             [&] {
                 QMetaObject::invokeMethod(
                     &appContext, [&] { answered = true; }, Qt::QueuedConnection);
@@ -100,8 +174,6 @@
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    platformThread.quit();
-    platformThread.wait();
 }
 BENCHMARK(BM_BareQueuedRoundTripBetweenThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
